The repair tests judge the work folder by names alone. The "name taken" row says the repair must leave the occupied file alone, yet a repair that emptied or overwrote that file, or the input, would still pass. A stray file left beside the input also goes unnoticed when the output goes to a save folder. The tool works on people's recordings, so repairNamesTheOutput and jsonGivesTheBytes should fail when a file present before the repair is altered or lost, or when any unexpected file appears. A save folder that already holds another film should be covered too.

The comment above the row "Latin-1 name beside, name taken" makes a promise: with caf\xe9_fixed.mkv in use, the repair must leave that file alone and count on to _001. The second half is tested, because the expected output is caf\xe9_fixed_001.mkv. The first half is not. Nothing in repairNamesTheOutput looks at what caf\xe9_fixed.mkv holds once the tool has run.

The cause is the comparison itself. The test reads entries(outputFolder) into before, runs the tool, appends the output's name, sorts, and compares the result with a second call of entries. That function returns EntriesOf(work(folder)), which is a list of names. A file whose bytes have been replaced still has its name, so the lists agree whatever has happened to the contents.

Take the taken row with a repair that truncates caf\xe9_fixed.mkv and then writes a good caf\xe9_fixed_001.mkv. Both lists hold caf\xe9.mkv, caf\xe9_fixed.mkv, caf\xe9_fixed_001.mkv and temp, so the comparison passes. The later analyse call is given work(output), which is the new file, so it does not notice the damage either. The same reasoning holds for the input, caf\xe9.mkv, if the repair writes into it.

There is a second gap in the same lines. When the output is out/film.mkv, outputFolder is out, and only that folder and temp are compared. If the repair left film.mkv.part beside the input in the work folder, entries("out") would still be right and the test would pass. The comment about no stand-in or partial file is therefore checked for the output's folder, but not for the input's folder when the two differ.

jsonGivesTheBytes is weaker still in this respect. For each name it checks the reported paths and then QVERIFY(exists(output)), which only asks whether something lies under the output name. The films it placed below films are not looked at again after the run, although that run handles three of them at once.

What both tests need is the state of the whole work folder before the run, with contents, and a comparison with the state afterwards. I add a snapshot member that walks the work folder and maps each file's name, relative to that folder, to its bytes. A second member, changes, takes such a map and returns what is different now, as lines beginning with "gone: ", "changed: " or "new: ".

I could compare two maps directly with QCOMPARE, but a failure would then say only that they differ. A QList<QByteArray> is already what these tests compare, and its failure message can give the differing element. With the truncating repair above, changes gives "changed: caf\xe9_fixed.mkv" followed by "new: caf\xe9_fixed_001.mkv", while the test expects just the second. With the leftover film.mkv.part, the result starts with "new: film.mkv.part", so the list has one line too many and the test fails.

A narrower fix would be to read the input and the taken file before and after inside repairNamesTheOutput. That would cover the row's promise but not the stray file beside the input, and jsonGivesTheBytes would need its own version for three films. The snapshot answers both questions with one mechanism, and each test then only has to state which files it expects to be new.

The names are not always UTF-8, so the reading has to go through calls that take bytes as they are. readAll already reads a descriptor to its end, so a small contents function can open the path with open and hand the descriptor over. The comment in readAll speaks only of output written by the child, which no longer describes every use. I reword it, and its lseek does no harm on a file that has just been opened.

Reading needs some care, because two failed reads would otherwise look like an unchanged file. readAll stops on a read error just as it does at the end of the file, so contents compares the number of bytes with the size from fstat and returns nothing on a mismatch. changes then treats a file without bytes in the first snapshot as changed. No film placed by these tests is empty, so this cannot trip a healthy run.

Symbolic links are the other trap. If the repair replaced the input by a link to a copy of it, following the link would give the same bytes and hide the replacement. I therefore open with O_NOFOLLOW, and a link reads as no bytes. The walk decides what is a folder with lstat, so it does not descend through a link, and a leftover link still shows up under its own name as new.

Folders themselves are not entries of the map; only the files in them are. That suits the save-folder rows, where out comes into being during the run and should not need a line of its own in the expectation. The existing comparison of entries(outputFolder) and the check that temp is empty both stay, because they do see folders.

I also want a row whose save folder is already in use by another film. The taken column can express this: out/other.mkv is placed first, the input is film.mkv, and the output must be out/film.mkv, since that name is free. The old comparison would see film.mkv and other.mkv in out, and the new one adds that other.mkv keeps its bytes. I do not add a row where the output name itself is taken in the save folder, because which name the tool picks then would still have to be checked.

The timing of the calls matters. In repairNamesTheOutput the first snapshot belongs after the films are placed and before the tool starts, next to before, and the comparison belongs ahead of the closing analyse call, so that it judges the repair alone. In jsonGivesTheBytes the expectation is one "new: out/" line per name. The names there are already in byte order, which is also the order in which a QMap with QByteArray keys is walked, so no sorting is needed.

@@ -62,6 +62,14 @@
     bool place(const QString &film, const QByteArray &name) const;
     // The names in a folder of the work folder, hidden ones too, sorted.
     QList<QByteArray> entries(const QByteArray &folder) const;
+    // Files by their names relative to the work folder, each with its bytes.
+    using Files = QMap<QByteArray, QByteArray>;
+    // Every file below a folder of the work folder, which is given with its closing slash; without
+    // a folder, every file of the work folder.
+    Files snapshot(const QByteArray &folder = QByteArray()) const;
+    // How the files of the work folder differ now from an earlier snapshot: "gone: ", "changed: "
+    // or "new: " and the name, the new ones last.
+    QList<QByteArray> changes(const Files &before) const;
 
     QTemporaryDir FMedia;
     std::unique_ptr<QTemporaryDir> FWork;
@@ -85,14 +93,35 @@
 
 QByteArray readAll(int fd)
 {
-    // The descriptor shares its offset with the copy the child wrote through, so it stands at the
-    // end of the output and must go back to the start first.
+    // After a run of the tool the descriptor shares its offset with the copy the child wrote
+    // through, so it stands at the end of the output and must go back to the start first. For a
+    // file just opened this changes nothing.
     QByteArray bytes;
     ::lseek(fd, 0, SEEK_SET);
     char chunk[65536];
     // Ends at the end of the file and on a read error alike, as read then gives 0 or -1.
     for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, got);
+    return bytes;
+}
+
+// The bytes of a regular file. Empty, as no film is, when the path leads to anything else or the
+// file cannot be read whole.
+QByteArray contents(const QByteArray &path)
+{
+    // A link is not followed: one put in the place of a film would read like the film itself.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        bytes = readAll(fd);
+        // readAll does not tell a read error from the end of the file, but the size does.
+        if (bytes.size() != st.st_size)
+            bytes.clear();
+    }
+    ::close(fd);
     return bytes;
 }
 
@@ -161,6 +190,40 @@
     return EntriesOf(work(folder));
 }
 
+tst_CliNames::Files tst_CliNames::snapshot(const QByteArray &folder) const
+{
+    Files files;
+    for (const QByteArray &entry : entries(folder)) {
+        const QByteArray name = folder + entry;
+        struct stat st;
+        // A folder is not listed itself, only the files in it. lstat keeps a link to a folder from
+        // being walked as one.
+        if (::lstat(work(name).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            files.insert(snapshot(name + '/'));
+        else
+            files.insert(name, contents(work(name)));
+    }
+    return files;
+}
+
+QList<QByteArray> tst_CliNames::changes(const Files &before) const
+{
+    const Files now = snapshot();
+    QList<QByteArray> found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // A file without bytes could not be read, so it must not pass for an unchanged one.
+        if (!now.contains(it.key()))
+            found << "gone: " + it.key();
+        else if (it.value().isEmpty() || now.value(it.key()) != it.value())
+            found << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new: " + it.key();
+    }
+    return found;
+}
+
 void tst_CliNames::initTestCase()
 {
     for (const char *tool : {"ffmpeg", "mkvmerge"})
@@ -259,6 +322,7 @@
     const QList<QByteArray> names{"a\x9b" "b.mkv", "caf\xe9.mkv", "plain.mkv"};
     for (const QByteArray &name : names)
         QVERIFY(place("jump.mkv", "films/" + name));
+    const Files films = snapshot();
     const Run run = cli({"repair", work("films"), "--json", "--mkvmerge", "/usr/bin/mkvmerge", "--save-folder", work("out")});
     QVERIFY2(run.status == 0, run.err.constData());
     QJsonParseError error;
@@ -287,6 +351,12 @@
                  QByteArray(path).replace("\xe9", "\\xe9").replace("\x9b", "\\x9b"));
         QVERIFY(exists(output));
     }
+    // The films keep their bytes, and the three outputs are the only new files. The names above
+    // are in the order of their bytes, as changes gives them.
+    QList<QByteArray> written;
+    for (const QByteArray &name : names)
+        written << "new: out/" + name;
+    QCOMPARE(changes(films), written);
 }
 
 void tst_CliNames::repairNamesTheOutput_data()
@@ -302,6 +372,10 @@
     // With caf\xe9_fixed.mkv in use, the repair must leave that file alone and count on to _001.
     QTest::newRow("Latin-1 name beside, name taken") << "jump.mkv" << QByteArray("caf\xe9.mkv") << false
                                                      << QByteArray("caf\xe9_fixed.mkv") << QByteArray("caf\xe9_fixed_001.mkv");
+    // Here the output's own name is free, and the film that is in the save folder already must
+    // stay as it is.
+    QTest::newRow("save folder with another film") << "jump.mkv" << QByteArray("film.mkv") << true
+                                                   << QByteArray("out/other.mkv") << QByteArray("out/film.mkv");
     QTest::newRow("Latin-1 name in a save folder") << "jump.mkv" << QByteArray("caf\xe9.mkv") << true << QByteArray() << QByteArray("out/caf\xe9.mkv");
     QTest::newRow("in a Latin-1 folder") << "jump.mkv" << QByteArray("d\xe9j\xe0/film.mkv") << false << QByteArray() << QByteArray("d\xe9j\xe0/film_fixed.mkv");
     // The repaired file is Matroska, so .ts gives way to .mkv here, while .mka and .mk3d stay in
@@ -330,6 +404,9 @@
     const QByteArray outputFolder = slash < 0 ? QByteArray() : output.left(slash);
     // Must be read before the run. A save folder is not there yet and counts as empty.
     const QList<QByteArray> before = entries(outputFolder);
+    // The input and the taken file with their bytes, as names alone would not show a file that
+    // was written over.
+    const Files films = snapshot();
     QList<QByteArray> arguments{"repair", work(input), "--mkvmerge", "/usr/bin/mkvmerge"};
     if (saveFolder)
         arguments << "--save-folder" << work("out");
@@ -344,6 +421,9 @@
     std::sort(after.begin(), after.end());
     QCOMPARE(entries(outputFolder), after);
     QCOMPARE(entries("temp"), QList<QByteArray>());
+    // In the whole work folder, so beside the input of a save folder row too, the output is the
+    // only new file, and those that were there keep their bytes.
+    QCOMPARE(changes(films), QList<QByteArray>{"new: " + output});
 
     // What was written under that name is the recording without its gap.
     const Run check = cli({"analyse", work(output)});
